The template error dialog adapts its buttons and its width to translated captions, but only in one direction. Once long captions have widened the buttons and the form, setting a language with shorter captions leaves both at the wider size. The dialog should take the layout that its current captions need, whichever language it had before, so that the same language always looks the same.

LayoutButtons measures the new captions against whatever widths the buttons have at that moment. The std::all_of test returns early when every CaptionExtent().cx is at most the button's current Width(), and after a long language those widths are already enlarged. The widening step compares the row with the current Bevel1 width and can only add to it. Both decisions therefore depend on the previous language. The shipped path, ExecuteTemplateErrorDialog, sets the language index once on a fresh form, so the fault matters for a dialog whose language is set again.

Take captions that need 100, 75 and 130 pixels. The row is 317 wide with its gaps, the form grows by 22, the client width goes from 307 to 329 and the bevel from 295 to 317. If the next captions all fit 75 pixels, the present code returns at once and leaves widths of 100, 75 and 130 in a form of 329. With the new lines each button goes back to 75 and the row is 237. The bevel returns to 295 and the client width to 307, and the buttons stand at 37, 118 and 199 as the constructor places them. If the next captions need 140, 75 and 75 instead, the present code does lay the row out again, but it keeps the form at 329. The new result is a bevel of 302 and a client width of 314.

The layout has to be worked out from the captions and the built sizes alone. I give the built bevel width and the first button's position names that the constructor and LayoutButtons share, so the two cannot drift apart. No extra state is needed to remember earlier growth: the form, the bevel and the message label always change by the same amount, so the bevel's distance from its target width is the amount for all three, and it may be negative. Restoring the built layout first and then widening again would also work, but it would resize a visible form twice, even when the captions need the same width as before.

One detail needs care. Centring a row of three 75-pixel buttons in 307 pixels gives 35, whereas the constructor starts the row at 37. A dialog whose captions all fit must not shift by two pixels, so that case uses the constructor's position, and the 6-pixel step then yields the other two positions exactly. A first layout from the built state gives the same result as today, and repeating it with unchanged captions changes nothing.

A test should go from long captions to short ones and expect the constructor's bounds for the buttons, bevel, label and client width. It should also go from one long set to a narrower one that still exceeds 75 pixels somewhere, and compare the result with a fresh dialog given that second set directly.

@@ -201,17 +201,22 @@
 
 // ---- TppTemplateErrorDialog
 
+// The layout as built, which LayoutButtons returns to when the captions allow it: the width of the
+// bevel and the left edge of the first button.
+constexpr int ErrorBevelWidth = 295;
+constexpr int ErrorButtonsLeft = 37;
+
 TppTemplateErrorDialog::TppTemplateErrorDialog(TComponent* AOwner) : TppCustomTemplateErrorDialog(AOwner) {
   SetUpDialogForm(this, 307, 121, "Error Reading Template");
   Bevel1 = new TBevel(this);
   Bevel1->SetParent(this);
-  Bevel1->SetBounds(7, 8, 295, 77);
+  Bevel1->SetBounds(7, 8, ErrorBevelWidth, 77);
   // The placeholder caption is replaced through SetErrorMessage.
   lblMessage = MakeLabel(this, 14, 13, "lblMessage");
   lblMessage->SetAutoSize(false);
   lblMessage->SetWordWrap(true);
   lblMessage->SetBounds(14, 13, 280, 66);
-  btnIgnore = MakeButton(this, 37, 94, "&Ignore", mrIgnore);
+  btnIgnore = MakeButton(this, ErrorButtonsLeft, 94, "&Ignore", mrIgnore);
   btnIgnore->SetDefault(true);
   btnCancel = MakeButton(this, 118, 94, "Cancel", mrCancel);
   btnCancel->SetCancel(true);
@@ -233,31 +238,31 @@
   LayoutButtons();
 }
 
-// A caption wider than its button widens it: the three are laid out again in a row, 6 pixels
-// apart and centred, and a row wider than the frame widens the form.
+// A caption wider than 75 pixels widens its button: the three are laid out in a row, 6 pixels
+// apart and centred, and a row wider than the frame widens the form. The result depends on the
+// present captions only: shorter ones take back the width that longer ones added.
 void TppTemplateErrorDialog::LayoutButtons() {
   TButton* Row[] = {btnIgnore, btnCancel, btnIgnoreAll};
-  // Nothing moves while every caption fits its current button.
-  if (std::all_of(std::begin(Row), std::end(Row), [](TButton* B) { return B->CaptionExtent().cx <= B->Width(); }))
-    return;
-  int Total = 0;
+  // Two 6-pixel gaps between the three buttons.
+  int Total = 6 * 2;
   for (TButton* B : Row) {
     B->SetWidth(std::max(75, B->CaptionExtent().cx));
     Total += B->Width();
   }
-  // Two 6-pixel gaps between the three buttons.
-  Total += 6 * 2;
-  // The row plus 7-pixel margins is compared with the bevel and its margins (295 + 2 × 7 = 309).
-  // For example, widths 100, 75 and 130 give 305 + 12 = 317, and 317 + 14 = 331 exceeds 309, so
-  // the form grows 22 and the bevel and message grow with it.
-  if (Total + 2 * 7 > Bevel1->Width() + 2 * Bevel1->Left()) {
-    const int Grow = Total + 2 * 7 - (Bevel1->Width() + 2 * Bevel1->Left());
+  // The bevel is as wide as the row with 7-pixel margins needs, but at least as wide as built.
+  // For example, widths 100, 75 and 130 give 305 + 12 = 317, so a bevel of 295 grows 22, and the
+  // form and message grow with it. All three always change together, so the bevel's width tells
+  // what an earlier call added, and Grow is negative when less is needed now.
+  const int Grow = std::max(ErrorBevelWidth, Total + 2 * 7 - 2 * Bevel1->Left()) - Bevel1->Width();
+  if (Grow != 0) {
     SetClientWidth(ClientWidth() + Grow);
     Bevel1->SetWidth(Bevel1->Width() + Grow);
     lblMessage->SetWidth(lblMessage->Width() + Grow);
   }
-  // Centres the row: with the example, (329 - 317) / 2 = 6.
-  int Left = (ClientWidth() - Total) / 2;
+  // Three buttons of 75 stand where the constructor put them; a wider row is centred: with the
+  // example, (329 - 317) / 2 = 6.
+  const bool AsBuilt = Total == 3 * 75 + 6 * 2;
+  int Left = AsBuilt ? ErrorButtonsLeft : (ClientWidth() - Total) / 2;
   for (TButton* B : Row) {
     B->SetLeft(Left);
     Left += B->Width() + 6;
